The picture bound tests check that bad files are refused, but they say little about why. A wrong fault shows up as a bare number. A test picture that cannot be written names neither the file nor the cause. A row that expects Damaged would pass even if the read never reported a fault. Failures should name the fault or the system's cause. The tests should also check that the different ways of asking give the same fault for a refused picture, and that a refused rotation explains itself. Otherwise a wrong explanation to the user could slip through.

The bound checks have two jobs: they refuse a picture, and they say why through pictureFault. The tests around them check the first job thoroughly and the second only in part. Where they do look at a fault, they compare it as an int. A mismatch therefore prints two numbers, and the person reading the log has to count enumerators to learn what went wrong.

The first need is a readable name. I want a small private static helper, faultName, that turns a pictureFault into a QString, so that QCOMPARE prints "TooManyPixels" against "FarTooLarge". I prefer QString to const char * because QCOMPARE on QString certainly compares the contents and prints both sides. A fault without its own case keeps its number in the text. If such faults all shared one text, two different ones would compare equal, and the check would become weaker than the integer comparison it replaces.

I make the helper a member of the test class and not a free function, so that it cannot collide with a name from a header. An overload of QTest::toString would be the other candidate. However, it would have to live where the enum is declared to be found reliably, and only this file is meant to change.

The write() helper has a weakness of its own. It ends the run with "cannot write the test picture", with no path and no cause. It also trusts the return value of file.write(), although QFile buffers small writes. On a full disk, a small picture can be accepted into the buffer and fail only when the QFile is destroyed, where nobody is told. The half-written picture that the comment above write() warns about would then go unnoticed. Making flush() part of the condition closes that gap, and the message can carry the path and errorString().

The read-by-path test has a subtler problem. It sets why to pictureFault::Damaged before the call so that a successful read has to write None. That works for a row expecting None, but it defeats a row expecting Damaged. If readPictureFile returned empty bytes and left why untouched, that row would still compare Damaged with Damaged and pass. With the starting value chosen to differ from the expected fault, the variable begins as None for such a row. An untouched variable then fails with "None" against "Damaged".

The same test opens the file inside an if and skips the checks when the open fails. That is right for the row without a file, whose size is -1. For any other row, a failed open would silently drop the comparison. Whether a file should exist is already known from size, so I make the condition size >= 0 and require the open to succeed, with the system's cause as the message.

Once the file is open, it costs little to ask readPictureBytes as well. Its declaration promises the same bytes and the same fault as the read by path, starting from where the device stands. The existing position check has just shown that this is 0. This pins the device overload for every row that has a file, and again from a starting value that the row does not expect.

Rotation is where a fault turns into words for the user. The contract of rotatePictureFile says that it returns false, leaves the file unchanged and fills cause when the picture cannot be read whole. I check exactly that for the rows with a fault: the call is refused, the text is not empty, and the file keeps its length. I do not compare the wording, because it is meant for display and may be translated. The row for an intact photo is left out, since a successful rotation would rewrite it.

The table needs a sharper pair at the pixel bound. A PNG of 10000 x 10000 has exactly 100,000,000 pixels and must give None together with its bytes. A PNG of 10001 x 10000 has 100,010,000 pixels and must give TooManyPixels with no bytes. The present table goes straight from far too many pixels to the file that is far too large, so an off-by-one in the reported cause would not show there. Both PNGs are all black and compress to a small file, so the rows stay cheap.

The padded photo test gets the matching treatment for file size. For a 64 x 48 photo the bound is 12,288 bytes plus the 64 MiB of slack, which makes 67,121,152. With one byte more, the present check sees only that read.size() is 0. That would also hold if the file had been refused as Damaged or could not be opened. Under the new check the same row must report FarTooLarge, both by path and from the open file, and the rows up to the bound must report None.

That test also resizes the file by up to 256 MiB beyond the bound, which can fail on a small disk. I want errorString() in that message, but I do not want to pass it to QVERIFY2 in the same expression as the resize() call. Function arguments have no guaranteed evaluation order, so the text could be fetched before the call that sets it. Storing the result in a bool first avoids this, and the open in the other test follows the same pattern.

In the format test, the gap is a row whose picture was never made. Encoding can fail, and hostile::jpegHeaderOnly returns an empty QByteArray when it does not find its markers. Empty bytes are no picture, so a row expecting a refusal would pass without testing anything. Requiring non-empty bytes first stops that. I also compare pictureFileFault with the expected answer there: it must be None exactly when the row is allowed. When an allowed picture does not decode, the message becomes the reader's own errorString().

For the pictures that the readers refuse, I ask three ways: pictureFileFault on a buffer, readPictureFile by path and readPictureBytes from the buffer. I require a fault other than None and the same one each time. I deliberately do not fix which fault each of those rows gives. A GIF that also declares too many pixels is wrong on two counts, and which one is named first is a choice these tests do not need to freeze. The rows with a single clear cause are pinned in the table of faults.

No existing check is dropped by this. The integer comparisons become comparisons of names that are distinct for distinct faults, and the skipped branch becomes stricter. One thing that rests on other code is that rotation really fills cause for every kind of fault. Its declaration promises this, so a failure there would point at a real gap in what the user is told.

@@ -47,6 +47,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    // The name of a fault, so that a failed comparison says more than two numbers.
+    static QString faultName(pictureFault fault);
     QTemporaryDir m_dir;
 };
 
@@ -57,9 +59,37 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test picture");
+    // A small file waits in QFile's buffer, and its destructor tells nobody when the disk is full, so
+    // the flush counts as part of the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+QString tst_PictureBounds::faultName(pictureFault fault)
+{
+    switch (fault) {
+    case pictureFault::None:
+        return QStringLiteral("None");
+    case pictureFault::Unreadable:
+        return QStringLiteral("Unreadable");
+    case pictureFault::Empty:
+        return QStringLiteral("Empty");
+    case pictureFault::NotPicture:
+        return QStringLiteral("NotPicture");
+    case pictureFault::Unsupported:
+        return QStringLiteral("Unsupported");
+    case pictureFault::Damaged:
+        return QStringLiteral("Damaged");
+    case pictureFault::TooManyPixels:
+        return QStringLiteral("TooManyPixels");
+    case pictureFault::FarTooLarge:
+        return QStringLiteral("FarTooLarge");
+    default:
+        break;
+    }
+    // Any other fault keeps its number, so that two different faults never compare equal by name.
+    return QStringLiteral("pictureFault %1").arg(int(fault));
 }
 
 void tst_PictureBounds::sizeRule_data()
@@ -126,14 +156,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, allowed);
     QBuffer buffer(&bytes);
+    // Empty bytes are refused as well, so a row whose picture could not be made would pass without
+    // testing it.
+    QVERIFY2(!bytes.isEmpty(), "the picture of this row could not be made");
     buffer.open(QIODevice::ReadOnly);
+    // The check that says why agrees with the one that only says no, and leaves the buffer at its
+    // start for the reader below.
+    const pictureFault fault = pictureFileFault(&buffer);
+    QVERIFY2((fault == pictureFault::None) == allowed, qPrintable(faultName(fault)));
+    QCOMPARE(buffer.pos(), qint64(0));
     QImageReader reader(&buffer);
     QCOMPARE(pictureWithinBounds(reader), allowed);
     if (allowed) {
         // The reader still decodes after the header was looked at.
         const QSize header = reader.size();
         const QImage image = reader.read();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), header);
     }
 }
@@ -158,6 +196,21 @@
     // testing its picture.
     QVERIFY(!bytes.isEmpty());
     const QString path = write(name, bytes);
+
+    // A refusal has a cause, and it is the same one whether the header is checked, the file is read
+    // by its path or the bytes are read from an open device.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const pictureFault fault = pictureFileFault(&buffer);
+    QVERIFY(fault != pictureFault::None);
+    QCOMPARE(buffer.pos(), qint64(0));
+    // Starts as None before each read, so a read that leaves the variable alone fails here.
+    pictureFault why = pictureFault::None;
+    QVERIFY(readPictureFile(path, {}, &why).isEmpty());
+    QCOMPARE(faultName(why), faultName(fault));
+    why = pictureFault::None;
+    QVERIFY(readPictureBytes(&buffer, {}, &why).isEmpty());
+    QCOMPARE(faultName(why), faultName(fault));
 
     incrementalPictureDecoder decoder(path);
     QVERIFY(!decoder.finish());
@@ -253,19 +306,28 @@
     {
         // Bytes after the picture's end, as a phone appends a clip: zeros, sparse on disk.
         QFile file(path);
-        QVERIFY(file.resize(size));
+        // Called before QVERIFY2, whose arguments have no fixed order: the cause is there only after
+        // the call.
+        const bool resized = file.resize(size);
+        QVERIFY2(resized, qPrintable(file.errorString()));
     }
     // The row with the photo alone has 0 here as well, so it counts as allowed without a case of
     // its own.
     const bool allowed = beyondBound <= 0;
-
-    const QByteArray read = readPictureFile(path);
+    const QString expected = faultName(allowed ? pictureFault::None : pictureFault::FarTooLarge);
+
+    // Starts as a fault that no row expects, so the call has to write its answer in every row.
+    pictureFault why = pictureFault::Damaged;
+    const QByteArray read = readPictureFile(path, {}, &why);
+    // The size of the file is what is refused, not the picture in it.
+    QCOMPARE(faultName(why), expected);
     // All or nothing: an allowed file comes back whole, with the zeros after the picture, and a
     // refused one gives no bytes rather than its first part.
     QCOMPARE(read.size(), allowed ? int(size) : 0);
     QCOMPARE(pictureReadShelf::read(path), read);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(faultName(pictureFileFault(&file)), expected);
     QCOMPARE(pictureFileWithinBounds(&file), allowed);
     // The check reads from the open file but must put the position back to 0, so the caller can go
     // on to read from the start. The last comparison of this test relies on it.
@@ -308,6 +370,11 @@
     // The picture itself is within the pixel bound; the 769,654,784 bytes of the whole file are
     // what is refused.
     QTest::newRow("photo and 734 MB") << jpeg << (qint64(734) << 20) << int(pictureFault::FarTooLarge);
+    // Both sides of the pixel bound: exactly 100,000,000 pixels are no fault, one column more is.
+    QTest::newRow("png of 100 megapixels") << hostile::pngBlack(10000, 10000) << qint64(0)
+                                           << int(pictureFault::None);
+    QTest::newRow("png of 100.01 megapixels") << hostile::pngBlack(10001, 10000) << qint64(0)
+                                              << int(pictureFault::TooManyPixels);
 }
 
 void tst_PictureBounds::readSaysWhyNothingWasRead()
@@ -319,25 +386,42 @@
     // The rows share one file name, so a leftover would give the row without a file something to
     // read.
     QFile::remove(path);
-    if (size >= 0) {
+    if (size >= 0)
+        write(QStringLiteral("why.jpg"), bytes);
+    if (size > 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        if (size > 0)
-            QVERIFY(file.resize(size));
-    }
-    // Starts as a fault, so the photo's row passes only if the call writes None on success instead
-    // of leaving the variable alone.
-    pictureFault why = pictureFault::Damaged;
+        const bool resized = file.resize(size);
+        QVERIFY2(resized, qPrintable(file.errorString()));
+    }
+    const QString expected = faultName(pictureFault(fault));
+    const QByteArray expectedBytes = fault == int(pictureFault::None) ? bytes : QByteArray();
+    // Never the fault the row expects, so a row passes only if the call writes its answer instead of
+    // leaving the variable alone: None on success, and Damaged for a damaged picture.
+    const pictureFault unlike = fault == int(pictureFault::Damaged) ? pictureFault::None : pictureFault::Damaged;
+    pictureFault why = unlike;
     const QByteArray read = readPictureFile(path, {}, &why);
-    QCOMPARE(int(why), fault);
-    QCOMPARE(read, fault == int(pictureFault::None) ? bytes : QByteArray());
+    QCOMPARE(faultName(why), expected);
+    QCOMPARE(read, expectedBytes);
     QFile file(path);
     // Skipped for the row without a file, which cannot be opened. For the others the check on an
     // open file must name the same fault as the read by path, and leave the position at 0.
-    if (file.open(QIODevice::ReadOnly)) {
-        QCOMPARE(int(pictureFileFault(&file)), fault);
+    if (size >= 0) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(faultName(pictureFileFault(&file)), expected);
         QCOMPARE(file.pos(), qint64(0));
+        // The read from the open file gives the same bytes and the same fault as the read by path.
+        why = unlike;
+        QCOMPARE(readPictureBytes(&file, {}, &why), expectedBytes);
+        QCOMPARE(faultName(why), expected);
+        file.close();
+    }
+    // The user who turns such a photo is told something for each fault, and the file keeps its length.
+    if (fault != int(pictureFault::None)) {
+        QString cause;
+        QVERIFY(!rotatePictureFile(path, 90, &cause));
+        QVERIFY2(!cause.isEmpty(), qPrintable(expected));
+        QCOMPARE(QFileInfo(path).size(), size > 0 ? size : qint64(bytes.size()));
     }
     QFile::remove(path);
 }
